The text form of a date is spelt out several times: DateText has it as a printf format, and DateFromText has it once as a shape and again as hand-counted digit positions. Nothing ties these together, so a slip in one of them would make us write dates that we cannot read back, or read the wrong digits. Please have writing and reading follow a single description of the form, and have the build fail if the number of date and time values in it is wrong. The text written, the dates accepted and the dates refused must stay exactly as they are.

DateText and DateFromText are meant to be inverses, but they share no code. DateText builds its result with std::snprintf and the format "%04d-%02u-%02uT%02d:%02d:%02dZ". DateFromText checks its input against the pattern "0000-00-00T00:00:00Z" and then picks the numbers out with DigitsAt, at positions 0, 5, 8, 11, 14 and 17. That makes three descriptions of one layout, and only the pattern is easy to read.

The present results are right, so this is not a wrong date being fixed. The weakness is that the agreement rests on counting by hand. If someone typed 12 instead of 11 for the hour, the shape check would still pass, and DigitsAt would take the second hour digit and the colon after it. The colon minus '0' is 10, so the hour would come out as a strange number instead of an error that points at the mistake.

The pattern already says everything that is needed: a run of zeros is a number with that many digits, and every other character stands for itself. I make it the constant kDateForm and let both directions walk over it. The format string and the six positions then have no reason to exist. HasShape and DigitsAt serve only this parsing, so they give way to one function that checks and reads in the same pass.

The numbers travel between the steps as DateParts, an array of six ints indexed by kYear to kSecond. To know which number a digit belongs to, PartAt counts the characters before it in kDateForm that are not zeros. For index 11 those are two hyphens and the T, so the answer is 3, which is kHour. This recounts from the start for each digit, but the form has 20 characters, so the cost is trivial and the rule stays in one place.

An alternative is to keep snprintf for writing and share a table of positions and widths between the shape and the reader. That removes one duplicate but leaves the format string as a second description, and the table would still be counted by hand. Another is std::chrono::parse, but it goes through streams and has its own ideas about what to accept, while the present reader accepts exactly one shape. Walking the form keeps that strictness without any argument.

A static_assert covers what the compiler can check: kDateForm must contain as many separators as DatePart has numbers, and it must not end in a zero. Together these guarantee that PartAt never gives an index outside DateParts for a digit position. The assertion cannot tell whether the names stand in the right order, since a month and a day look alike in the form. That order is written once, in the enumeration, and a test with distinct values for all six numbers settles it.

For writing, WriteParts starts from a copy of kDateForm and runs from the back, putting the last decimal digit of a number into each zero and dividing the number by ten. Leading zeros come out by themselves, because a number that is used up keeps giving 0. This matches the %04d and %02d fields as long as each number is nonnegative and fits its run of zeros.

That condition deserves care, because the two approaches differ outside it. snprintf would widen a year of 12345, while WriteParts would keep only 2345, and a negative year would give characters that are not digits at all. DateText already clamps to the first moment of year 0 and the last second of year 9999 before it formats anything. I keep that clamp and name its ends kFirstDate and kLastDate next to the form, because four digits for the year are the reason for those ends.

Take the moment one second before 1970 as an example. Today floor gives the midnight of 1969-12-31, the time of day is 23:59:59, and snprintf prints "1969-12-31T23:59:59Z". In the new code PartsOf does the same floor and yields 1969, 12, 31, 23, 59 and 59, and WriteParts turns those into the same text. The floor matters as much as before: truncation toward zero would pick 1970-01-01 and leave a negative time of day.

In the other direction, take "2023-02-30T00:00:00Z". Today HasShape accepts it, the digits give 2023, 2 and 30, and day.ok() refuses the day, so the result is empty. With the new code ReadParts returns 2023, 2, 30, 0, 0 and 0, and DateOf refuses them through the same day.ok(). The well-formed "2024-02-29T12:34:56Z" passes both versions and gives the same moment, because 2024 is a leap year.

The clock limits are the same under a different spelling. The current code compares an hour with days(1), a minute with hours(1) and a second with minutes(1), so 24, 60 and 60 are the first refused values. DateOf refuses an hour above 23 and a minute or second above 59. The numbers come from two digits each and cannot be negative, so no lower bound is needed there, and a month or day of 00 still fails day.ok().

Splitting the work into PartsOf, WriteParts, ReadParts and DateOf separates layout from calendar. The two layout functions know nothing about months, and the two calendar functions know nothing about hyphens. Blanks at both ends remain allowed when reading, so that trimming becomes TrimBlanks beside SkipBlanks, together with the remark about npos wrapping to 0. Text made of blanks alone still ends up empty, and ReadParts refuses it because its length differs from that of kDateForm.

The signatures stay, so nothing changes for the XML reader, which parses the contents of date elements, or for the writer, which emits DateText in them. Saved documents therefore keep their form. With snprintf gone the cstdio header has no further use here, and the array header stays for DateParts. The opening comment should say that both directions follow kDateForm, since that is the first thing to know before touching either function.

Tests should pin the behaviour that must not move. I would check a moment whose six numbers all differ in both directions, the second before 1970, and both ends of the clamp, one second outside each of them as well. For reading, I would check surrounding blanks, blanks alone, a missing Z, a letter in place of a digit, one character too many, 2023-02-30, hour 24, minute 60 and second 60. All but the surrounding blanks must give nothing, and every expectation holds for the present code too, so the tests can go in first.

@@ -3,7 +3,8 @@
  * and std::to_chars, which ignore the locale; dates use one fixed UTC form and colours are written
  * as hex. Strings are filtered down to what XML allows. Val reads a magnitude through Magnitude,
  * which settles overflow with IsTooLarge; RealText leaves the digits to FixedText and then trims
- * them.
+ * them. DateText and DateFromText both follow kDateForm: WriteParts puts the numbers of a date into
+ * it and ReadParts takes them out.
  */
 #include "prefs/value_text.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace quoravel {
@@ -22,10 +22,43 @@
 
 constexpr std::size_t kMostDecimals = 15;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The one form in which dates are written and read. A run of zeros stands for a number with that
+/// many digits, any other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+/// The first and the last moment whose year fits the four digits of kDateForm.
+constexpr Date kFirstDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Date kLastDate =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86399);
+
+/// The numbers of a date, in the order in which they stand in kDateForm.
+enum DatePart : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+using DateParts = std::array<int, kPartCount>;
+
+/// The part that the zero at `index` of kDateForm belongs to.
+constexpr std::size_t PartAt(std::size_t index) {
+    std::size_t part = 0;
+    for (const char c : kDateForm.substr(0, index)) {
+        if (c != '0')
+            ++part;
+    }
+    return part;
+}
+
+// One character ends each number, the last one too, so PartAt stays below kPartCount for any zero.
+static_assert(PartAt(kDateForm.size()) == kPartCount && !kDateForm.ends_with('0'));
 
 std::string_view SkipBlanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // For text that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // text left is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool IsDigitAt(std::string_view text, std::size_t index) {
@@ -90,18 +123,60 @@
     return {begin, end};
 }
 
-/// True if `text` has the shape of `pattern`, where a 0 stands for any digit.
-bool HasShape(std::string_view text, std::string_view pattern) {
-    return std::ranges::equal(
-        text, pattern, [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
-}
-
-/// The number in the `count` digits of `text` at `index`.
-int DigitsAt(std::string_view text, std::size_t index, std::size_t count) {
-    int number = 0;
-    for (const char c : text.substr(index, count))
-        number = number * 10 + (c - '0');
-    return number;
+/// `parts` in kDateForm. None may be negative or have more digits than the form gives it.
+std::string WriteParts(DateParts parts) {
+    std::string text(kDateForm);
+    // Runs from the back, because the lowest digit of a number stands last.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kDateForm[i] != '0')
+            continue;
+        int& rest = parts[PartAt(i)];
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+/// The numbers in `text`, nothing if it does not have kDateForm. They may still be out of range.
+std::optional<DateParts> ReadParts(std::string_view text) {
+    if (text.size() != kDateForm.size())
+        return {};
+    DateParts parts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = kDateForm[i] == '0';
+        if (digit ? !IsDigitAt(text, i) : text[i] != kDateForm[i])
+            return {};
+        if (digit)
+            parts[PartAt(i)] = parts[PartAt(i)] * 10 + (text[i] - '0');
+    }
+    return parts;
+}
+
+DateParts PartsOf(Date date) {
+    using namespace std::chrono;
+    // floor rounds down for moments before 1970 too, so the time of day is never negative.
+    const auto midnight = floor<days>(date);
+    const year_month_day day(midnight);
+    const hh_mm_ss time(date - midnight);
+    DateParts parts{};
+    parts[kYear] = static_cast<int>(day.year());
+    parts[kMonth] = static_cast<int>(static_cast<unsigned>(day.month()));
+    parts[kDay] = static_cast<int>(static_cast<unsigned>(day.day()));
+    parts[kHour] = static_cast<int>(time.hours().count());
+    parts[kMinute] = static_cast<int>(time.minutes().count());
+    parts[kSecond] = static_cast<int>(time.seconds().count());
+    return parts;
+}
+
+/// The moment that `parts` (none negative) name, nothing if there is no such day or time.
+std::optional<Date> DateOf(const DateParts& parts) {
+    using namespace std::chrono;
+    const year_month_day day = year(parts[kYear]) / parts[kMonth] / parts[kDay];
+    // day.ok() refuses days that a month lacks, such as 2023-02-30; hour 24 and second 60 are
+    // refused as well.
+    if (!day.ok() || parts[kHour] > 23 || parts[kMinute] > 59 || parts[kSecond] > 59)
+        return {};
+    return sys_days(day) + hours(parts[kHour]) + minutes(parts[kMinute]) + seconds(parts[kSecond]);
 }
 
 /// Length in bytes of a forbidden character that `text` (UTF-8) starts with, 0 if it is allowed.
@@ -147,41 +222,12 @@
 }
 
 std::string DateText(Date date) {
-    using namespace std::chrono;
-    using namespace std::chrono_literals;
-    date = std::clamp<Date>(date, sys_days(0y / 1 / 1), sys_days(9999y / 12 / 31) + 86399s);
-    // floor rounds down for moments before 1970 too, so the time of day is never negative.
-    const auto midnight = floor<days>(date);
-    const year_month_day day(midnight);
-    const hh_mm_ss time(date - midnight);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                  static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text.data();
+    return WriteParts(PartsOf(std::clamp(date, kFirstDate, kLastDate)));
 }
 
 std::optional<Date> DateFromText(std::string_view text) {
-    using namespace std::chrono;
-    text = SkipBlanks(text);
-    // For text that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0; the text
-    // left is empty and fails the shape.
-    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-    if (!HasShape(text, "0000-00-00T00:00:00Z"))
-        return {};
-    const year_month_day day(year(DigitsAt(text, 0, 4)),
-                             month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
-                             std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2))));
-    const hours hour(DigitsAt(text, 11, 2));
-    const minutes minute(DigitsAt(text, 14, 2));
-    const seconds second(DigitsAt(text, 17, 2));
-    // day.ok() refuses days that a month lacks, such as 2023-02-30; hour 24 and second 60 are
-    // refused as well.
-    if (!day.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1))
-        return {};
-    return sys_days(day) + hour + minute + second;
+    const auto parts = ReadParts(TrimBlanks(text));
+    return parts ? DateOf(*parts) : std::nullopt;
 }
 
 std::string ColourText(Colour colour) {
